CodePage goes by the exact code points of a text, so a letter the code page holds is turned away when it arrives in another canonically equivalent Unicode form. With 1252, an "a" followed by U+0308 is refused, reported as unencodable or written as "a?", although "ä" has a byte. With 1258, U+1EA5 fails although the page can write it as a letter and an accent. TryEncode, UnencodableCharacters and Encode should accept a letter with its marks whenever the code page can hold an equivalent form. Text whose characters all have bytes must encode exactly as today.

The three encoding methods take a text one QChar at a time and differ only in what they do with a character that has no byte: TryEncode gives up, UnencodableCharacters collects it, and Encode writes '?'. That is right for a character the code page truly lacks. It is wrong when Unicode has several ways to write the same letter and the text happens to use one that the byte table does not list.

The usual case is decomposed text, which is probably what some pasted text and file names contain. Under 1252, "a" followed by U+0308 currently makes TryEncode return nothing, makes UnencodableCharacters list a lone U+0308, and makes Encode produce "a?". The same letter as the single character U+00E4 encodes to byte E4. The user sees "ä" in both cases, so the refusal is hard to understand, and a search for such text is refused because the search also goes through TryEncode.

Code page 1258 has the problem in the other direction. It holds a few accented letters plus some combining marks, and Vietnamese letters are written as a pair of bytes. U+1EA5 has no byte of its own, so Encode writes '?' today, yet U+00E2 followed by U+0301 is canonically equivalent and encodes to E2 EC.

Normalizing every text to form C up front would be the shortest solution, but it breaks a promise of the class: bytes must survive being decoded and encoded again. In 1258 the bytes 61 CC decode to "a" and U+0300, and form C would turn them into U+00E0, which is byte E0. So I leave a text alone when all its characters have bytes, and I apply the same rule to each sequence inside a text that does contain a missing character. Respelling happens only where the present lookup fails.

Forms C and D are also not enough for 1258. U+1EAD decomposes to "a", U+0323, U+0302, and U+0302 has no byte there; the composed form has none either. The form the page can write is U+00E2 followed by U+0323, which is neither C nor D. I therefore take the decomposed sequence, compose its first character with one mark at a time, and keep the other marks in their order. For U+1EAD the second attempt gives U+00E2 and U+0323, so the bytes become E2 F2.

Moving a mark to the front can change the meaning when two marks sit at the same position on the letter. "a", U+0301, U+0302 must not become U+00E2 with U+0301, because that is a different stacking order. Every such candidate therefore has to normalize to the same form C as the sequence it came from, otherwise it is rejected. With that check I need no table of combining classes and no list of Vietnamese letters, and the code stays independent of the code page number.

The respelling belongs in one place ahead of the three loops. If only TryEncode learned it, UnencodableCharacters would go on naming characters in texts that are now accepted, and Encode would still write '?' for them. The loops themselves can stay as they are, because they simply receive the respelled text. When no equivalent form fits as a whole, the sequence is passed on unchanged, so the same characters are reported, in the same order, and Encode writes as many '?' as before. Halves of a surrogate pair also pass through unchanged, since neither half has a byte, and the pair is whole again once the text is reassembled.

Callers will notice two things. Some texts that were refused are now accepted, and canonical singletons such as the Angstrom sign U+212B now encode as their ordinary letter, C5 in 1252. The number of bytes can also differ from the number of characters in both directions: "a" with U+0308 becomes one byte, and U+1EA5 becomes two. Any caller that relates byte positions to positions in the text it passed in still has to be checked for that. The cost for ordinary text is one extra pass of lookups; normalization runs only for sequences that contain a character without a byte. The comment at the top has to mention this step, because it describes each conversion as a lookup.

Tests should pin down that 1252 gives E4 for "a" with U+0308 from both Encode and TryEncode, with nothing reported as unencodable, and that 1258 gives E2 EC for U+1EA5 and E2 F2 for U+1EAD. They should also cover the cases that stay: 61 CC still survives decoding and encoding in 1258, "ä" is still '?' in 1251, and "x" with U+0308 in 1252 still yields "x?" and reports only the mark.

@@ -2,7 +2,9 @@
  * Converts text through tables that the constructor fills once; afterwards each conversion is a
  * lookup. One table gives the character of each byte, a hash reverses it, and the upper-case table
  * is derived from both. The encoding methods differ only in how they treat a character without a
- * byte: give up, collect it, or write '?'.
+ * byte: give up, collect it, or write '?'. Only a text with such a character takes more than
+ * lookups: its letters and marks are first respelled where Unicode has an equivalent form that the
+ * code page holds.
  */
 #include "platform/CodePage.h"
 
@@ -10,6 +12,55 @@
 #include "platform/SystemLanguage.h"
 
 namespace vorla::platform {
+
+namespace {
+
+bool HasAllBytes(const CodePage& codePage, const QString& text) {
+    for (const QChar character : text) {
+        if (codePage.FromUnicode(character) < 0) return false;
+    }
+    return true;
+}
+
+// The canonically equivalent form of `sequence`, one character and the marks after it, that the
+// code page holds, or `sequence` itself when there is none. The normalization forms C and D do not
+// suffice for 1258: it writes U+1EAD as U+00E2 and U+0323, which is neither.
+QString EncodableSpelling(const CodePage& codePage, const QString& sequence) {
+    if (HasAllBytes(codePage, sequence)) return sequence;
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (HasAllBytes(codePage, composed)) return composed;
+    const QString decomposed = sequence.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 1; i < decomposed.size(); ++i) {
+        QString letter = decomposed.left(1);
+        letter += decomposed[i];
+        QString candidate = letter.normalized(QString::NormalizationForm_C);
+        candidate += decomposed.mid(1, i - 1);
+        candidate += decomposed.mid(i + 1);
+        // Marks at the same position on the letter must not change their order.
+        if (HasAllBytes(codePage, candidate) &&
+            candidate.normalized(QString::NormalizationForm_C) == composed) {
+            return candidate;
+        }
+    }
+    return HasAllBytes(codePage, decomposed) ? decomposed : sequence;
+}
+
+// Leaves whatever has bytes as it is, even where a shorter form exists: decoded bytes must come
+// back unchanged.
+QString WithEncodableSpellings(const CodePage& codePage, const QString& text) {
+    if (HasAllBytes(codePage, text)) return text;
+    QString respelled;
+    respelled.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        respelled += EncodableSpelling(codePage, text.mid(start, end - start));
+        start = end;
+    }
+    return respelled;
+}
+
+}  // namespace
 
 // The reverse hash must be complete before the second loop looks up capitals, which may stand at a
 // higher or lower byte: in 1252, FF has its capital at 9F.
@@ -45,7 +96,8 @@
     return QStringLiteral("windows-%1").arg(number_);
 }
 
-std::optional<std::string> CodePage::TryEncode(const QString& text) const {
+std::optional<std::string> CodePage::TryEncode(const QString& original) const {
+    const QString text = WithEncodableSpellings(*this, original);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar character : text) {
@@ -56,7 +108,8 @@
     return bytes;
 }
 
-QStringList CodePage::UnencodableCharacters(const QString& text) const {
+QStringList CodePage::UnencodableCharacters(const QString& original) const {
+    const QString text = WithEncodableSpellings(*this, original);
     QStringList missing;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString character(text[i]);
@@ -70,7 +123,8 @@
     return missing;
 }
 
-std::string CodePage::Encode(const QString& text) const {
+std::string CodePage::Encode(const QString& original) const {
+    const QString text = WithEncodableSpellings(*this, original);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
